The guide line tests do not really check how thick the lines are. Horizontal lines are checked only for which rows they touch, so a wrong thickness on that axis can go unnoticed, even at a small preview fit factor. For degenerate fit factors, the expected one-pixel line is judged by the two columns it touches, and a two-pixel line touches the same two. The margin line checks have the same weakness, and the claim that the edge lines are half visible is not verified. Please make these tests measure thickness on both axes, with the drawing code unchanged.

The tests look at guide lines in two ways. ChangedColumns and ChangedRows report which pixels along one row or column differ from black, and BandWidth sums the red channel along a row and divides by 135, the value of a fully covered pixel. Only the second way measures thickness, and it exists only for vertical lines. Horizontal lines get nothing but the set of rows they touch.

That set is a weak measure, because the lines are antialiased and centred on a pixel boundary. On the 50 by 40 bitmap the centre is x = 25. A one-pixel line covers 24.5 to 25.5 and half-fills columns 24 and 25. A two-pixel line covers 24 to 26 and fills the same two columns completely. ChangedColumns returns {24, 25} for both, so the present check accepts a line twice as thick as intended. With BandWidth, the first line reads about 1.0 and the second reads 270 / 135 = 2.0, which is far outside a tolerance of 0.1.

The fit factor check has the same blind spot on the other axis. With a 4000 by 3000 picture in a 414 by 253 preview, the width is 3000 / 253, about 11.86 pixels. The present lines confirm this only along row 10 and at pixel (200, 10). If DrawGuideLines scaled the vertical line and left the horizontal one a single pixel thick, every one of those expectations would still hold. Measured down column 10, that faulty line would read about 1 instead of 11.86, so the fault would show at once.

I therefore want a counterpart to BandWidth that reads down a column, which I call BandHeight. Both functions divide by the same full-coverage value, so I move 135 into one constant, kFullRed, and keep the arithmetic that explains it in the comment there. Two copies of that number could drift apart if the guide colour or the alpha ever changed.

Both helpers also need a range. In the margin case one row crosses three vertical lines, at 30, 100 and 170, and a sum over the whole row would mix them. A total near 3.0 could hide one line that is too thin beside another that is too thick. With a first and an exclusive last index, I can measure each line within five pixels of its position and leave its neighbours out. The checks that cross a single line simply pass the full width or height of the bitmap, so their result is computed exactly as before.

Another option is to tighten the pixel sets, for example by comparing exact red values in columns 24 and 25. I decide against it, because a half-covered pixel can read 67 or 68 depending on how coverage is rounded, and these tests should not fix that detail. A summed width with a small tolerance already absorbs it in the present BandWidth expectations, and it expresses what the test is about. The sets stay as well, since they pin the position, which a sum alone does not.

The margin case carries a claim in its comment that nothing verifies: the margin-0 lines on the top and bottom edges are half visible. ChangedRows only shows that rows 0 and 99 are touched, which is equally true if those rows are fully covered. A one-pixel line centred on y = 0 has half its thickness outside the bitmap, so rows 0 to 4 should add up to about 0.5, and so should rows 95 to 99. The centre line, measured over rows 45 to 54, should give 1.0.

The sampling positions matter, because a row or column that runs along a line of the other direction would spoil the sum. Column 10 is clear of the vertical lines in these cases: the nearest one is at 30 in the margin case, and the thick one begins at about 194. Row 10 and, in the small bitmap, row 5 are likewise away from the horizontal lines. Each reading therefore sees only the lines it is meant to measure.

For the thick horizontal line the expected numbers follow from the same geometry. The centre of the 300-pixel height is 150, so the line spans 144.07 to 155.93 and touches 12 rows, just as the vertical one touches 12 columns. Pixel (10, 150) lies well inside it and should read the full 135. I keep the tolerance of 0.25 that the vertical measurement uses.

In the small bitmap I measure the width for each k, and I also check the horizontal line, which should touch rows 19 and 20 and be one pixel thick. DrawGuideLines is declared to draw with width 1 / fitFactor, without any distinction between the axes, so I expect the present drawing code to meet all of this. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -32,13 +32,26 @@
     return rows;
 }
 
-//! Width of the vertical band crossing row y [pixels], from the red channel on black: a fully
-//! covered pixel of grey 204 at alpha 170 reads (204 * 170 + 128) >> 8 = 135.
-double BandWidth(const TBitmap32& b, int row) {
+//! Red channel of a fully covered pixel of grey 204 at alpha 170 on black:
+//! (204 * 170 + 128) >> 8 = 135.
+constexpr double kFullRed = 135.0;
+
+//! Covered width [pixels] along a row within the columns first..last, last exclusive, from the
+//! red channel on black. With one vertical line in the range this is the line's visible width.
+double BandWidth(const TBitmap32& b, int row, int first, int last) {
     double sum = 0;
-    for (int x = 0; x < b.Width(); ++x)
+    for (int x = first; x < last; ++x)
         sum += RedOf(b.Pixel(x, row));
-    return sum / 135.0;
+    return sum / kFullRed;
+}
+
+//! The same for horizontal lines: covered height [pixels] along a column within the rows
+//! first..last, last exclusive.
+double BandHeight(const TBitmap32& b, int column, int first, int last) {
+    double sum = 0;
+    for (int y = first; y < last; ++y)
+        sum += RedOf(b.Pixel(column, y));
+    return sum / kFullRed;
 }
 
 TEST(GuideLines, FitFactor) {
@@ -57,7 +70,8 @@
     DrawGuideLines(b, s, 1.0f);
     EXPECT_EQ(ChangedColumns(b, 10), (std::set<int>{99, 100}));
     EXPECT_EQ(ChangedRows(b, 10), (std::set<int>{49, 50}));
-    EXPECT_NEAR(BandWidth(b, 10), 1.0, 0.1);
+    EXPECT_NEAR(BandWidth(b, 10, 0, b.Width()), 1.0, 0.1);
+    EXPECT_NEAR(BandHeight(b, 10, 0, b.Height()), 1.0, 0.1);
 }
 
 TEST(GuideLines, MarginLinesIncludeTheOtherAxisAtTheEdges) {
@@ -68,8 +82,15 @@
     DrawGuideLines(b, s, 1.0f);
     // Vertical lines: centre and both margins.
     EXPECT_EQ(ChangedColumns(b, 10), (std::set<int>{29, 30, 99, 100, 169, 170}));
+    for (int x : {30, 100, 170}) {
+        SCOPED_TRACE("vertical line at " + std::to_string(x));
+        EXPECT_NEAR(BandWidth(b, 10, x - 5, x + 5), 1.0, 0.1);
+    }
     // Horizontal lines: centre, and the margin-0 lines on the top and bottom edges, half visible.
     EXPECT_EQ(ChangedRows(b, 10), (std::set<int>{0, 49, 50, 99}));
+    EXPECT_NEAR(BandHeight(b, 10, 0, 5), 0.5, 0.1);
+    EXPECT_NEAR(BandHeight(b, 10, 45, 55), 1.0, 0.1);
+    EXPECT_NEAR(BandHeight(b, 10, 95, 100), 0.5, 0.1);
 }
 
 TEST(GuideLines, WidthFollowsTheFitFactor) {
@@ -79,9 +100,15 @@
     TBitmap32 b = Black(400, 300);
     // 4000 x 3000 in a 414 x 253 preview: w = 3000 / 253, about 11.86 image pixels.
     DrawGuideLines(b, s, PreviewFitFactor(414, 253, 4000, 3000));
-    EXPECT_NEAR(BandWidth(b, 10), 3000.0 / 253.0, 0.25);
+    const double expected = 3000.0 / 253.0;
+    // The vertical line, measured along a row.
+    EXPECT_NEAR(BandWidth(b, 10, 0, b.Width()), expected, 0.25);
     EXPECT_EQ(ChangedColumns(b, 10).size(), 12u); // 194.07 .. 205.93
     EXPECT_EQ(RedOf(b.Pixel(200, 10)), 135u);
+    // The horizontal line, measured along a column, is just as thick.
+    EXPECT_NEAR(BandHeight(b, 10, 0, b.Height()), expected, 0.25);
+    EXPECT_EQ(ChangedRows(b, 10).size(), 12u); // 144.07 .. 155.93
+    EXPECT_EQ(RedOf(b.Pixel(10, 150)), 135u);
 }
 
 TEST(GuideLines, ColourAlwaysAtAlpha170AndCrossingsBlendTwice) {
@@ -106,7 +133,11 @@
         SCOPED_TRACE(std::to_string(k));
         TBitmap32 b = Black(50, 40);
         DrawGuideLines(b, s, k);
+        // A two-pixel line would touch the same columns and rows, so measure the thickness too.
         EXPECT_EQ(ChangedColumns(b, 5), (std::set<int>{24, 25}));
+        EXPECT_NEAR(BandWidth(b, 5, 0, b.Width()), 1.0, 0.1);
+        EXPECT_EQ(ChangedRows(b, 5), (std::set<int>{19, 20}));
+        EXPECT_NEAR(BandHeight(b, 5, 0, b.Height()), 1.0, 0.1);
     }
 }
 
